The cached and uncached benchmarks for language texts and float settings are meant to be compared with each other, but each one spells out its own language, key and timed loop. If someone changes one of a pair, the two numbers quietly stop measuring the same lookup. The untrusted-times benchmark repeats the float loop as well, and the 100 ms wait for fresh files appears twice, explained only once. Please state each of these things in one place. Benchmark names, looked-up values and the order of setup steps must stay as they are, so results remain comparable with earlier runs.

The language and float benchmarks come in pairs. BM_GetLanguageTextLate and BM_GetLanguageTextLateUncached both set LanguageName to "GERMAN" and look up "Menu text number 149". The two Missing cases both set "ENGLISH" and look up "No such text". The two float cases both read SfxVolume from OPTIONS into a local v. Within a pair, the only intended difference is the Uncached object, which turns off the read cache of the profile code.

Nothing in the code enforces that the rest is equal. The language, the key and the loop are written out in both functions, so the comparison depends on two copies staying identical. The explanation of the Late case, that it uses the second section and a key near its end, stands only in the cached copy. Someone who edits the uncached copy gets no hint that the choice of key matters.

Suppose someone changes the key in BM_GetLanguageTextLate to "Menu text number 1". Under the present lines, BM_GetLanguageTextLateUncached still looks up "Menu text number 149", so the uncached scan goes much further into the section than a scan for the new key would. The gap between the two results would then mix the effect of the cache with the effect of the key's position. With one shared body, the same change reaches both benchmarks, and the gap still describes the cache alone.

I therefore want one function per lookup: TimeTextLate, TimeTextMissing and TimeSettingFloat. Each takes the benchmark state, prepares its input and runs the timed loop. The benchmark functions keep their own setup and then call the shared function. In the cached case that setup is just the Folder, and in the uncached case it is the Folder followed by the Uncached object.

A single function with language and key parameters would also cover the two text cases, but then each pair would again pass its own strings, and those strings are exactly what must not drift apart. Registering variants through the library's capture macro would shorten the code further, but it changes the reported names, and that breaks comparison with saved results. Keeping the named functions and their BENCHMARK lines avoids both problems.

I leave the construction of Folder out of the shared functions. BM_ReadSettingFloatUntrusted has to set future times on config.ini after the folder exists and before the first read, so a function that built its own Folder could not serve it. With the setup outside, this benchmark can use TimeSettingFloat as well, and all three float results come from the same loop. It also keeps the order of construction and destruction of Folder and Uncached exactly as it is now.

The other repetition is the wait of 100000 microseconds. The Folder constructor performs it after closing its files and explains that a recently changed file is read again until its times can be trusted. BM_SoundIni50MB performs the same wait after writing its padding lines, with no explanation. Both depend on the same rule, so a longer wait would have to be set in two places. A static member of Folder, LetFilesAge, can hold the wait and its reason. The sound benchmark calls it at the same point, after the block that owns the stream has ended and the file is closed.

The inputs stay the same. For BM_ReadSettingFloatUncached, the folder's configuration text contains SfxVolume=0.750000, so each iteration reads 0.75 and returns 1. That holds both with the loop written in place and with the loop in TimeSettingFloat. For BM_GetLanguageTextMissing, the language is still "ENGLISH" and the key is still "No such text", so GetLanguageText gives the empty string as before. LanguageName is still assigned before the loop begins, so the assignment is not timed.

The extra call could only matter if it fell inside the measured part, and it does not: each shared function is entered once per run and contains the whole loop over state. Every iteration still makes one lookup and passes its result to DoNotOptimize. The untrusted case must not gain a wait after utimensat, because its point is that the times are never trusted, so I leave that setup alone.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program still builds, that the list of registered benchmarks has the same names, and that each pair runs to the end. A quick run of the float trio and the sound case would exercise the shared loop and the shared wait. I would not assert on timings, since they depend on the machine.

@@ -47,10 +47,12 @@
              "MusicVolume=0.800000\r\nSfxVolume=0.750000\r\n[LANGUAGE]\r\nName=GERMAN\r\n";
         f.close();
         c.close();
-        // a file changed a moment ago is read again on every call until its
-        // times can be trusted; the shipped files are old
-        ::usleep(100000);
+        LetFilesAge();
     }
+    // A file changed a moment ago is read again on every call until its
+    // times can be trusted; the shipped files are old. Call this between
+    // writing files and timing reads of them.
+    static void LetFilesAge() { ::usleep(100000); }
     ~Folder() {
         plat::ProfileCacheEnable(true);
         plat::SetCurrentDirectory(old.c_str());
@@ -58,24 +60,39 @@
     }
 };
 
+// The timed lookups, run in the current Folder. A case and its "Uncached"
+// twin share one, so that the cache is all that differs between their
+// numbers.
+void TimeTextLate(benchmark::State& state) {
+    LanguageName = "GERMAN";  // the second section, a key near its end
+    for (auto _ : state) benchmark::DoNotOptimize(GetLanguageText("Menu text number 149"));
+}
+
+void TimeTextMissing(benchmark::State& state) {
+    LanguageName = "ENGLISH";
+    for (auto _ : state) benchmark::DoNotOptimize(GetLanguageText("No such text"));
+}
+
+void TimeSettingFloat(benchmark::State& state) {
+    float v = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSettingFloat("OPTIONS", "SfxVolume", &v));
+}
+
 void BM_GetLanguageTextLate(benchmark::State& state) {
     Folder folder;
-    LanguageName = "GERMAN";  // the second section, a key near its end
-    for (auto _ : state) benchmark::DoNotOptimize(GetLanguageText("Menu text number 149"));
+    TimeTextLate(state);
 }
 BENCHMARK(BM_GetLanguageTextLate);
 
 void BM_GetLanguageTextMissing(benchmark::State& state) {
     Folder folder;
-    LanguageName = "ENGLISH";
-    for (auto _ : state) benchmark::DoNotOptimize(GetLanguageText("No such text"));
+    TimeTextMissing(state);
 }
 BENCHMARK(BM_GetLanguageTextMissing);
 
 void BM_ReadSettingFloat(benchmark::State& state) {
     Folder folder;
-    float v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSettingFloat("OPTIONS", "SfxVolume", &v));
+    TimeSettingFloat(state);
 }
 BENCHMARK(BM_ReadSettingFloat);
 
@@ -93,24 +110,21 @@
 void BM_GetLanguageTextLateUncached(benchmark::State& state) {
     Folder folder;
     Uncached off;
-    LanguageName = "GERMAN";
-    for (auto _ : state) benchmark::DoNotOptimize(GetLanguageText("Menu text number 149"));
+    TimeTextLate(state);
 }
 BENCHMARK(BM_GetLanguageTextLateUncached);
 
 void BM_GetLanguageTextMissingUncached(benchmark::State& state) {
     Folder folder;
     Uncached off;
-    LanguageName = "ENGLISH";
-    for (auto _ : state) benchmark::DoNotOptimize(GetLanguageText("No such text"));
+    TimeTextMissing(state);
 }
 BENCHMARK(BM_GetLanguageTextMissingUncached);
 
 void BM_ReadSettingFloatUncached(benchmark::State& state) {
     Folder folder;
     Uncached off;
-    float v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSettingFloat("OPTIONS", "SfxVolume", &v));
+    TimeSettingFloat(state);
 }
 BENCHMARK(BM_ReadSettingFloatUncached);
 
@@ -120,8 +134,7 @@
     Folder folder;
     struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
     ::utimensat(AT_FDCWD, "config.ini", later, 0);
-    float v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSettingFloat("OPTIONS", "SfxVolume", &v));
+    TimeSettingFloat(state);
 }
 BENCHMARK(BM_ReadSettingFloatUntrusted);
 
@@ -141,7 +154,7 @@
         const std::string line = "key=" + std::string(34, 'x') + "\r\n";
         for (long written = 0; written < 50L * 1000 * 1000; written += static_cast<long>(line.size())) f << line;
     }
-    ::usleep(100000);
+    Folder::LetFilesAge();
     for (auto _ : state) {
         plat::ProfileCacheEnable(true);  // drops what is kept
         SoundManager.LoadEventScript("sound.ini");
